When the helper program cannot be started, the zbdev tests do damage instead of just failing. The fixture first waits the full 20 seconds for a ready signal that cannot come. The clean-up then sends SIGKILL to process id -1, which means every process the user may signal, so a missing or unrunnable helper can take down the developer's session or the build agent. A program that cannot be started should fail the test at once, with its path and the system's reason in the output, and the clean-up must signal only a child that was really started.

Spawn turns any nonzero result of posix_spawn into a pid of -1 and discards the error number. SetUp stores that value in helper_ without looking at it and goes on to wait up to 20000 ms on ready_. No helper exists to set the event, so the ASSERT_EQ fails only after the whole wait. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes helper_ straight to kill and waitpid.

That last step is the serious one, because -1 is not a harmless invalid id for either call. kill(-1, SIGKILL) addresses every process the caller has permission to signal, and waitpid(-1, nullptr, 0) waits for any child at all. An unbuilt helper or a wrong GWES_HELPER_PATH would therefore end the user's other processes, where a red test is all that is called for. Finish already wraps the same pair of calls in a check for pid > 0, so the danger is handled in one of the two places that stop a child and missed in the other.

I want the rule in one place rather than a second copy of the check in TearDown. A small function, Stop, returns early for a pid that is not positive and otherwise kills and reaps. Finish and TearDown both call it, so any later code that has to end a child has an obvious safe call to use. Changing the value Spawn returns on failure would not help: 0 is just as special to kill, since it addresses the caller's own process group, and Finish relies on a non-positive pid meaning that there is no child.

A guard in TearDown alone would still leave the 20 second wait and a failure that talks about WAIT_OBJECT_0 when the real cause is a program that did not start. SetUp therefore asserts that helper_ is greater than 0 before it waits. The assertion has to be fatal, because the test body makes no sense without the helper. A helper that does start keeps the same 20000 ms to signal that it is ready.

The reason for the failure is known only inside Spawn, so that is where I report it. posix_spawn returns the error number as its result and does not promise to set errno, so the result has to be kept and passed to strerror. ADD_FAILURE is the right form here because Spawn returns a pid_t, and the fatal assertions only work in functions returning void. It also covers runs of zbdev itself: Finish answers -1 for a failed spawn, but also for a time-out or an end without an exit call, and the extra message tells the first case from the others.

Take a helper path that does not exist. Today posix_spawn gives ENOENT, helper_ becomes -1, the wait runs for 20 seconds, and TearDown calls kill(-1, SIGKILL). With the new code, Spawn records "cannot start", the path and the system's text for ENOENT, SetUp stops at the ASSERT_GT, and Stop(-1) returns without signalling anything. For a helper that started with pid 4242, TearDown still issues kill(4242, SIGKILL) and waitpid(4242, nullptr, 0), exactly as before.

A test should pin the report and the -1, since everything else hangs on them. Executing "/" is a dependable way to fail, because a directory can never be run and no particular file has to be absent. The reported failure is expected in that test, so it has to be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The test needs no device and no helper, so it stands outside the ZbdevTool fixture.

I deliberately do not test Stop(-1) directly. If its guard were ever lost, such a test would itself kill the processes of whoever ran it, which is too high a price for a one-line check. The guard is short enough to verify by reading, and its comment explains why it must stay.

@@ -1,11 +1,13 @@
 // zbdev run as a real process against a running program on the test's device: it lists the
 // program's window with its words, delivers messages the program logs (and prints the answers
 // of sends), and pulses and waits on named events; bad targets and arguments fail clearly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -36,9 +38,22 @@
   posix_spawn_file_actions_init(&actions);
   if (out) posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn answers the error number itself; errno need not hold it.
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// Kills and reaps a child that Spawn started. The -1 of a failed spawn must not reach the calls
+// below: kill would take it for every process the user may signal, waitpid for any child.
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Polls every 10 ms for up to 2000 rounds, about 20 s, then kills and reaps the child; -1 stands
@@ -49,10 +64,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Stop(pid);
   return -1;
 }
 
@@ -83,11 +95,13 @@
     log_ = device_.Host("helper.log");
     ready_ = CreateEventW(nullptr, TRUE, FALSE, u"gwes-test/ready");
     helper_ = Spawn(GWES_HELPER_PATH, {"player", log_.string()}, nullptr);
+    // Without a helper nothing would ever signal the event, so the wait is not even begun.
+    ASSERT_GT(helper_, 0);
     ASSERT_EQ(WaitForSingleObject(ready_, 20000), WAIT_OBJECT_0);
   }
+  // Runs after a failed SetUp too, when there may be no helper to stop.
   void TearDown() override {
-    kill(helper_, SIGKILL);
-    waitpid(helper_, nullptr, 0);
+    Stop(helper_);
     CloseHandle(ready_);
   }
   // Rereads the whole log on every try for up to about 20 s; requiring the trailing newline keeps
@@ -107,6 +121,13 @@
   HANDLE ready_ = nullptr;
   pid_t helper_ = -1;
 };
+
+// A directory can never be executed, so starting "/" fails on any host.
+TEST(ZbdevSpawn, ReportsAProgramThatCannotBeStarted) {
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Spawn("/", {}, nullptr), "cannot start /: ");
+  EXPECT_EQ(pid, -1);
+}
 
 TEST_F(ZbdevTool, ListsTheRunningProgramsWindowWithItsWords) {
   Outcome o = Zbdev({"windows"});
